The legend identifies a curve by a short line in its colour and style, and leaves out the markers the curve carries in the plot. A curve set to markers without a line therefore has a name in the legend and nothing beside it, and two curves that differ mainly by their markers are hard to tell apart on a black and white page. Each legend entry that is drawn should also show the marker its curve shows in the plot, in the same style and colour, reduced where it would be too tall for the entry's line. The curves in the plot must look as they do now.

For each entry it has room for, `dessineLegende` sets a pen from `stylo` with the curve's colour, a width of 2 and `serie.styleTrait`, then draws one horizontal line between `debutEchantillon` and `finEchantillon`. Nothing there reads `marquesVisibles`, `styleMarque` or `tailleMarque`. The plot does use them: `prepareCourbes` builds `c.marque` from those three settings. So the legend describes only half of how a curve looks.

The worst case is a series with `styleTrait` 0, which means no line, and `marquesVisibles` true with `styleMarque` 9, the filled circle. In the plot it is a row of filled circles. In the legend the pen draws nothing, so the name stands beside a blank. With the new lines the same entry gets a filled circle in the curve's colour, centred where the sample line would run. A curve with both a line and markers gets its line first and the marker over its middle.

The rule for which marker a curve shows is not just `marquesVisibles`. A curve of one point shows a marker even when its series hides them, because it has no line to show it. If its style is 15, which means no marker, it takes `kMarqueSeule`, the filled square. Copying that condition into the legend would leave two versions that could drift apart. I prefer to move it into small helpers beside `kMarqueSeule`: `montreMarques` for the settings, `pixelsMarque` for the size and `marqueCourbe` for the picture. Both the plot and the legend then call them.

In `prepareCourbes` the result has to stay identical. The local `marques` must survive, because `pointsAuPixel` receives it to decide how to thin the points on screen. Deriving it from whether the picture is null would change its value for a single point of style 15, where `marques` is false although a picture exists. So I keep the boolean and fill `c.marque` from `marqueCourbe`, which returns a null image in the case where `c.marque` is left untouched today. The lower limit of 3 pixels moves along with the rounding.

The legend also needs to know whether a curve has one point alone. `prepareCourbes` knows it from the vector it fills, but `TraceCourbes` keeps its curves private and the legend does not receive it. Filling a vector again only to read its size would be wasteful at every paint, so `aUnSeulPoint` counts rows where both X and Y have a value and stops at the second one. A long ordinary table therefore usually costs two rows. A curve with no drawable point returns false, and it then shows a marker only if its settings ask for one.

Size needs care, since a marker in the plot may be larger than a line of the legend. I cap the requested size at the line height less 2 pixels, and never below 3. With a line height of 16 and a marker of 20 pixels, the legend asks for 14. For a picture 14 pixels square and a sample running from 4 to 22, it starts 6 pixels from the entry's left edge and 1 pixel below its top. A marker of 5 pixels keeps its size. The height limit should also keep it within the sample's length, since the sample gets shorter along with a smaller font.

The picture is placed by its own width and height rather than by the requested size, in case `imageMarque` returns an image with a border. The drawing stays within the clip already set to the legend's rectangle. The layout does not change, because the marker takes the place of the sample and the names still start at `debutNom`. Printed charts go through the same drawing, so pages gain the markers too.

A test should render a chart with its legend visible and a series without a line but with filled markers, then check that the curve's colour appears in the middle of the sample. It should also cover a one-point curve with its markers hidden, a series of style 15 with several points whose sample stays a plain line, and a marker taller than the legend line that leaves the neighbouring entry clean.

@@ -1,6 +1,7 @@
 #include "charts/ui/dessin_graphe.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -46,6 +47,33 @@
 
 // The marker of a curve of one point whose series shows none: a filled square.
 constexpr int kMarqueSeule = 10;
+// The smallest size a marker is drawn at, pixels.
+constexpr int kPixelsMarqueMin = 3;
+
+// Whether the curve of series `s` (its X column) has one point alone.
+bool aUnSeulPoint(const ModeleGraphe& g, int s) {
+  int points = 0;
+  for (int r = 0; r < g.nbLignes() && points < 2; ++r)
+    if (g.valeur(r, s - 1) && g.valeur(r, s)) ++points;
+  return points == 1;
+}
+
+// Whether a curve shows the markers of its series' own style; `seul`: it has one point alone.
+bool montreMarques(const Serie& serie, bool seul) {
+  return (serie.marquesVisibles || seul) && serie.styleMarque != 15;
+}
+
+// The size of a series' markers in the plot, pixels.
+int pixelsMarque(const Serie& serie) {
+  return std::max(kPixelsMarqueMin, static_cast<int>(std::lround(serie.tailleMarque / twips::kDrawingPerPixel)));
+}
+
+// The marker a curve shows, `taille` pixels large; null when it shows none.
+QImage marqueCourbe(const Serie& serie, const QColor& couleur, bool seul, int taille) {
+  const bool marques = montreMarques(serie, seul);
+  if (!marques && !seul) return {};
+  return imageMarque(marques ? serie.styleMarque : kMarqueSeule, couleur, taille);
+}
 
 // A chart's font sized in pixels of its 96-dpi layout: drawn on a printer page, whose painter
 // scales that layout up, it keeps the size it has beside the curves on screen.
@@ -204,6 +232,8 @@
   cadre(p, occupe.adjusted(-4, -2, 4, 2), g.titre.styleCadre, g.titre.largeurCadre);
 }
 
+// The legend's box and its entries: each curve's sample line, with the marker the curve shows
+// in the plot, then its name.
 void dessineLegende(QPainter& p, const ModeleGraphe& g, const Disposition& d, const CouleursCourbes& couleurs) {
   if (d.legende.largeur <= 0) return;
   const QRectF r = versQRect(d.legende);
@@ -219,8 +249,18 @@
     // An entry the legend has no room for is left out whole.
     if (e.y + h > r.bottom() + 0.5) continue;
     const Serie& serie = *g.serie(e.serie);
-    p.setPen(stylo(versQColor(teintes[static_cast<size_t>((e.serie - 1) / 2)]), 2, serie.styleTrait));
-    p.drawLine(QPointF(e.x + d.debutEchantillon, e.y + h / 2), QPointF(e.x + d.finEchantillon, e.y + h / 2));
+    const QColor couleur = versQColor(teintes[static_cast<size_t>((e.serie - 1) / 2)]);
+    const double milieu = e.y + h / 2;
+    p.setPen(stylo(couleur, 2, serie.styleTrait));
+    p.drawLine(QPointF(e.x + d.debutEchantillon, milieu), QPointF(e.x + d.finEchantillon, milieu));
+    // A marker too tall for the entry's line is drawn smaller, a pixel off the line's top and foot.
+    const int place = std::max(kPixelsMarqueMin, static_cast<int>(h) - 2);
+    const QImage marque =
+        marqueCourbe(serie, couleur, aUnSeulPoint(g, e.serie), std::min(pixelsMarque(serie), place));
+    if (!marque.isNull())
+      p.drawImage(QPointF(e.x + (d.debutEchantillon + d.finEchantillon - marque.width()) / 2,
+                          milieu - marque.height() / 2.0),
+                  marque);
     p.setPen(Qt::black);
     for (size_t k = 0; k < e.lignes.size(); ++k)
       p.drawText(QRectF(e.x + d.debutNom, e.y + static_cast<double>(k) * h, r.right() - e.x - d.debutNom, h),
@@ -252,10 +292,8 @@
     }
     // A curve of one point has no line to show it: its marker does, shown or not.
     const bool seul = courbe.size() == 1;
-    const bool marques = (serie.marquesVisibles || seul) && serie.styleMarque != 15;
-    if (marques || seul)
-      c.marque = imageMarque(marques ? serie.styleMarque : kMarqueSeule, couleur,
-                             std::max(3, static_cast<int>(std::lround(serie.tailleMarque / twips::kDrawingPerPixel))));
+    const bool marques = montreMarques(serie, seul);
+    c.marque = marqueCourbe(serie, couleur, seul, pixelsMarque(serie));
     // On screen only the points the pixels show are drawn; a page, finer, takes them all.
     if (support == Support::Ecran) courbe = pointsAuPixel(courbe, d, marques);
     std::vector<PointCourbe> pixels;
